The opening comment of the menu-template tests talks about LoadMenuW's reader, but the fixture has no way to give a generated bundle to a module, so no test loads a generated menu by its number as a program would. Deeply nested popups and incomplete templates are not covered either. We want a nested menu checked item by item through LoadMenuW, LoadMenuIndirectW and ReadMenuTemplate, and templates that are too short or too long refused. The generator's refusals should also cover an ID just above the range and faults in nested popups.

The opening comment promises that generated files become RT_MENU templates which LoadMenuW's reader makes into the same menus. The fixture does not go that far. It offers Bundle and Errors and holds only root_, a temporary folder. Nothing in it associates the bundle with an HMODULE, and LoadMenuW needs a module with registered resources.

That matters because a program asks for a menu by module and number. The lookup has to match the type RT_MENU, then the name, then choose a language, before any template is read. If the generator wrote a name or type that the lookup could not match, reading the template bytes directly would still succeed. I want the test to go through the call a program makes.

RegisterResourceTable takes a module handle and an array of ResourceEntry, and ResourceBundle::entries is such an array. So the fixture can read the bundle, keep it and register its entries. A real shared library would also work, but it would bring a build step and a loader into a test about menu text. The handle only has to identify the table, so I use the fixture's own address. That the lookup accepts any registered handle follows from the description of the table in Resources.h, and is probably all it requires.

The entries must outlive the registration. I therefore keep the bundle in a fixture member and unregister in the destructor, whose body runs before the members are destroyed. It does so only when a bundle was read, so tests that never register one do not touch the table.

For the expectation I want the whole menu in one comparison. Separate assertions on counts, texts and IDs would be long for three levels of popups, and a wrong nesting would show up as several confusing failures. A short recursive function that writes a menu as a string gives one readable value instead. An item appears as its command ID and text, a separator as a dash, and a popup as its text followed by its items in brackets, with the checked and grayed states as words.

GetMenuState needs some care in that function. For a popup it also carries the item count in the next byte, and eight items would set the same bit as MF_SEPARATOR. I compare the whole state with MF_SEPARATOR instead of testing the bit, and since a popup also has MF_POPUP set, the two cannot be confused. MF_CHECKED and MF_GRAYED lie in the low byte, so masking them is safe for popups as well. Texts are narrowed to char, which is fine because the nested sample uses ASCII.

The shape of the sample matters more than its length. In a template, MF_END marks the last item of each level, and a popup's own items follow it directly. The difficult places are therefore a level whose only item is a popup, two levels that end together, and an item that comes after such a nested group. The sample has Middle containing only Inner, then two ends in a row, then item 3 back in Outer. Outer is itself the last item of the bar. Item 65535 sits in Inner, so the largest permitted ID is checked as well.

For that input the expected string is "1 First, Outer [2 Before, -, Middle grayed [Inner [65535 Deep checked]], 3 After]". If MF_END were missing on Inner, the reader would take item 3 as part of Middle, and the brackets would move or the load would fail. The same string is expected from LoadMenuW, LoadMenuIndirectW and ReadMenuTemplate, so a difference between the three ways in is visible too. The sample has language 0x0407, so the load by number also relies on the lookup falling back to whatever language the table has. Asking for 4713, which the bundle does not contain, must give null.

ReadMenuTemplate promises a menu only for a template that fills exactly the given size. That makes a simple, complete check possible: each size from 0 up to one byte below entry.size must give null, whether it stops in the header, in the flags, in an ID or in the middle of a text. A copy with two extra bytes must give null as well. I do not check the error code here, since the null result is what decides whether a menu exists.

The table of refused files has item 0 just below the range 1..65535, but nothing just above it. With "item 65536" on line 2, the message should be "sample.menu:2: 65536 is outside 1..65535", in the same form as the one for 0. Together with 65535 being accepted in the nested sample, this pins down the upper bound from both sides.

The popup faults in that table have one popup each, so they do not show which popup is blamed when there are two. If line 2 opens a popup, line 3 opens another and only one end follows, that end closes the inner popup, so line 2 has to be named as the popup without its end. If the inner popup is empty and both are closed, the fault is on line 3, since the inner one is finished first. These two inputs separate an innermost-first parser from one that merely remembers the first or last popup line.

The present checks stay as they are, and the generator and the menu code need no change. The opening comment should mention the refused templates too, because the file then covers them. Resources.h is included directly, since the fixture calls its registration functions itself instead of relying on ResourceBundle.h to bring them in.

@@ -1,5 +1,6 @@
-// The resource generator's menu-template files: written into a resource bundle as RT_MENU templates that LoadMenuW's
-// reader makes into the same menus, and files it refuses with the line that is wrong.
+// The resource generator's menu-template files: written into a resource bundle as RT_MENU templates that LoadMenuW and
+// its reader make into the same menus, templates of the wrong length, which the reader refuses, and files the
+// generator refuses with the line that is wrong.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "platform/system/ResourceBundle.h"
+#include "platform/system/Resources.h"
 #include "platform/ui/Menu.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TempRoot.h"
@@ -36,7 +38,22 @@
   std::string Bundle() const { return root_.Path() + "/SAMPLE.DLL"; }
   std::string Errors() const { return testsupport::ReadWholeFile(root_.Path() + "/errors.txt"); }
 
+  ~ResourceMenuTemplate() override {
+    if (bundle_ != nullptr) platform::UnregisterResourceTable(Module());
+  }
+  // Only names the resource table; no code is loaded for it.
+  HMODULE Module() { return reinterpret_cast<HMODULE>(this); }
+  // Reads the bundle and makes its entries the resources of Module(); false when it cannot be read.
+  bool RegisterBundle() {
+    bundle_ = platform::ReadResourceBundle(Bundle());
+    if (bundle_ == nullptr) return false;
+    platform::RegisterResourceTable(Module(), bundle_->entries.data(), bundle_->entries.size());
+    return true;
+  }
+
   testsupport::TempRoot root_;
+  // Kept here because the registered entries must outlive their registration.
+  std::unique_ptr<platform::ResourceBundle> bundle_;
 };
 
 // Reads by position, so it also works for popups, which have no command ID. At most 63 characters
@@ -46,6 +63,44 @@
   const int length = GetMenuStringW(menu, static_cast<UINT>(position), buffer, 64, MF_BYPOSITION);
   return std::u16string(buffer, static_cast<size_t>(length));
 }
+
+// The whole menu in one line: an item as its command and text, a separator as "-", a popup as its text and its items
+// in brackets, states as words. For ASCII texts.
+std::string Outline(HMENU menu) {
+  std::string outline;
+  for (int position = 0; position < GetMenuItemCount(menu); ++position) {
+    if (position > 0) outline += ", ";
+    const UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+    // Compared whole: the item count of a popup can set the same bit.
+    if (state == MF_SEPARATOR) {
+      outline += "-";
+      continue;
+    }
+    const HMENU popup = GetSubMenu(menu, position);
+    if (popup == nullptr) outline += std::to_string(GetMenuItemID(menu, position)) + " ";
+    for (const char16_t unit : Text(menu, position)) outline += static_cast<char>(unit);
+    if ((state & MF_CHECKED) != 0) outline += " checked";
+    if ((state & MF_GRAYED) != 0) outline += " grayed";
+    if (popup != nullptr) outline += " [" + Outline(popup) + "]";
+  }
+  return outline;
+}
+
+// Two levels end together, an item follows them, and the last item of the bar is a popup.
+const char kNestedMenu[] =
+    "menu 4712\n"
+    "language 0x0407\n"
+    "item 1 \"First\"\n"
+    "popup \"Outer\"\n"
+    "  item 2 \"Before\"\n"
+    "  separator\n"
+    "  popup \"Middle\" MF_GRAYED\n"
+    "    popup \"Inner\"\n"
+    "      item 65535 \"Deep\" MF_CHECKED\n"
+    "    end\n"
+    "  end\n"
+    "  item 3 \"After\"\n"
+    "end\n";
 
 TEST_F(ResourceMenuTemplate, ATextFileBecomesAMenuWithItsPopupsStatesAndSeparators) {
   ASSERT_EQ(Run("# a sample\n"
@@ -90,6 +145,35 @@
   DestroyMenu(bar);
 }
 
+TEST_F(ResourceMenuTemplate, ANestedMenuIsTheSameByNumberFromMemoryAndFromTheReader) {
+  ASSERT_EQ(Run(kNestedMenu), 0) << Errors();
+  ASSERT_TRUE(RegisterBundle());
+  ASSERT_EQ(bundle_->entries.size(), 1u);
+  const platform::ResourceEntry& entry = bundle_->entries[0];
+  const HMENU menus[] = {LoadMenuW(Module(), MAKEINTRESOURCEW(4712)), LoadMenuIndirectW(entry.data),
+                         platform::ReadMenuTemplate(entry.data, entry.size)};
+  for (const HMENU menu : menus) {
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(Outline(menu), "1 First, Outer [2 Before, -, Middle grayed [Inner [65535 Deep checked]], 3 After]");
+    DestroyMenu(menu);
+  }
+  EXPECT_EQ(LoadMenuW(Module(), MAKEINTRESOURCEW(4713)), nullptr);
+}
+
+TEST_F(ResourceMenuTemplate, ATemplateOfTheWrongLengthIsNotAMenu) {
+  ASSERT_EQ(Run(kNestedMenu), 0) << Errors();
+  ASSERT_TRUE(RegisterBundle());
+  ASSERT_EQ(bundle_->entries.size(), 1u);
+  const platform::ResourceEntry& entry = bundle_->entries[0];
+  for (size_t size = 0; size < entry.size; ++size) {
+    EXPECT_EQ(platform::ReadMenuTemplate(entry.data, size), nullptr) << size << " of " << entry.size << " bytes";
+  }
+  const unsigned char* bytes = static_cast<const unsigned char*>(entry.data);
+  std::vector<unsigned char> longer(bytes, bytes + entry.size);
+  longer.resize(longer.size() + 2);
+  EXPECT_EQ(platform::ReadMenuTemplate(longer.data(), longer.size()), nullptr);
+}
+
 TEST_F(ResourceMenuTemplate, FilesThatAreNotWholeAreRefusedWithTheirLine) {
   const struct {
     const char* text;
@@ -101,6 +185,10 @@
       {"menu 1\npopup \"x\"\nend\n", "sample.menu:2: a popup holds at least one item"},
       {"menu 1\nitem 2 \"y\" MF_BOLD\n", "sample.menu:2: unknown menu flag 'MF_BOLD'"},
       {"menu 1\nitem 0 \"y\"\n", "sample.menu:2: 0 is outside 1..65535"},
+      {"menu 1\nitem 65536 \"y\"\n", "sample.menu:2: 65536 is outside 1..65535"},
+      // An end belongs to the innermost open popup, so the outer one is left open here.
+      {"menu 1\npopup \"x\"\npopup \"y\"\nitem 2 \"z\"\nend\n", "sample.menu:2: a popup without its end"},
+      {"menu 1\npopup \"x\"\npopup \"y\"\nend\nend\n", "sample.menu:3: a popup holds at least one item"},
       {"menu 1\nend\n", "sample.menu:2: unknown or malformed statement 'end'"},
       {"menu 1\nitem 2 y\n", "sample.menu:2: expected a quoted text"},
   };
